The X11 hotkey tests press only Ctrl+Alt combinations, and Num Lock is the one lock key they ever switch on. A backend that mishandled Shift or Super, confused two combinations of the same key, or ignored presses while Caps Lock is on could still pass. Please cover combinations of one key that differ only in their modifiers, presses made with Caps Lock or with Num Lock on, including while our own window has the focus, and chords with a modifier too many or too few, which must stay free for other clients and do nothing here.

The keycode constants show how narrow the key presses are today. There is a code for left Control, left Alt, Space, Num Lock and two arrows, and nothing for Caps Lock, Shift or Super. No test can therefore type those keys under a name. The opening comment of the file promises the Lock variants, but the only lock key with a keycode is `kNumLock`, and the first test uses it for a single press of Ctrl+Alt+Up.

This matters because of how X matches a key grab. A passive grab names a keycode and an exact modifier mask, and Caps Lock and Num Lock are bits in that mask like any other. Ctrl+Alt is mask 12, which is Control (4) plus Mod1 (8). With Caps Lock on, the same press arrives as 14, and with Num Lock on it arrives as 28, since Num Lock normally sits on Mod2. A backend has to grab the variants as well and then still recognise the press as the same shortcut.

Shift and Super are a separate risk. `Shortcut` stores its modifiers in its own bits: `kShift` is 0x20000 and `kCommand`, which means Super, is 0x100000. The backend must translate each of them to an X mask. If the translation dropped Shift, Ctrl+Alt+Shift+Right would become Ctrl+Alt+Right. A suite that presses only Ctrl+Alt chords has no way to notice that.

I want the new cases to use one key, because that is where modifiers have to do all the work. `rightArrowHotkeys` gives the right arrow, stored code 124, to three actions: `next` with Ctrl+Alt, `previous` with Ctrl+Alt+Shift and `volumeUp` with Super. If the three were on different keys, a backend that looked only at the keycode would pass. On one key, such a backend has to answer at least two of the three presses with the wrong action.

`rightArrowPresses` lists the physical chord and the expected action for each of these. The first new test types them in turn and compares the whole `performed` vector with the expected one after every press. After the second chord, for example, the vector must be `next` followed by `previous`. Comparing only the last element and the size would come close, but the full comparison also shows the history when something goes wrong.

The lock cases need a lock key switched on, a chord typed, and the lock switched off again. The first test spells this out in three calls for Num Lock. Repeating that for two lock keys and several chords would be noisy, and a forgotten third call would leave the server locked for the tests that follow. I put the sequence into `typeLocked` on `OtherClient`, so the lock is released before any assertion can return early from the test.

Inside `typeLocked` the chord goes through `typeApart` and not through `type`. The lock loops press the same right arrow again and again, and a release followed by a press within one millisecond looks like the keyboard's auto-repeat, which a hotkey must not act on twice. A plain `type` could then lose a press now and then on a fast machine, and the failure would look like a fault in the Lock handling. The small pause before the chord avoids that ambiguity.

The existing Num Lock step in the first test can use the same helper. It still turns Num Lock on, types Ctrl+Alt+Up and turns Num Lock off, and the wait for a second performed action and the check for `volumeUp` stay as they are. The one difference is the few milliseconds before the chord, which does not weaken what the step proves.

The second new test runs the three chords once under Caps Lock and once under Num Lock, six presses altogether. Take Ctrl+Alt+Shift+Right with Caps Lock on: X sees mask 15, made of Shift (1), Lock (2), Control (4) and Mod1 (8). The expected action is `previous`, exactly as it is without the lock. The present lines have no such press, so a mistake that appears only when Lock and Shift meet would go unseen.

I also extend the test that runs with a focused window of the application. There the release of a grabbed key is the delicate part, and a lock bit changes the state that comes with both events. After its three plain presses, the test now types the chord once with each lock key on and expects exactly one more action each time. The final check that the window is still active then covers these presses too.

The third new test looks at the opposite mistake, a grab that is too wide. It registers only `next` on Ctrl+Alt+Right and `volumeUp` on Ctrl+Alt+Up. The other client must then be able to grab Ctrl+Right and Ctrl+Alt+Shift+Right. A backend that used a wildcard modifier mask would already hold both of them, so those two expectations would fail. The other client gives the grabs back before it types, because otherwise it would receive the presses itself and the rest of the test would prove nothing.

Showing that those two chords do nothing needs some care. Sleeping for a fixed time and then checking that the vector is empty is slow, and it can pass simply because an event is late. I type Ctrl+Alt+Up after them as a marker and wait until anything has been performed. The server handles the presses in order, so a wrongly accepted chord would put `next` in front. The vector must hold `volumeUp` alone.

The marker is on the up arrow and not on Space, because the first test has another client holding a Space combination. Closing that connection is asynchronous, so a test that needed the same combination right afterwards could depend on how quickly the server cleans up. Each new test also asserts that `conflicts()` is empty before it types. A refused grab is then reported as such and not as a press that never arrived.

I leave out Caps Lock and Num Lock being on together. The backend probably grabs that variant too, but this still has to be checked before a test insists on it. The new keycodes 50, 66 and 133 belong to the evdev keymap that the neighbouring constants already rely on, and there Super sits on Mod4. What the tests should pin down is therefore simple: a lock key that is on changes no combination, while Shift, Ctrl, Alt and Super decide which combination it is.

@@ -1,5 +1,5 @@
 // Global hotkeys on a real X server (Xvfb): grabs another client already holds, presses sent
-// through XTest, and the Lock variants.
+// through XTest, the Lock variants, and the modifiers that tell combinations of one key apart.
 
 #include "shell/GlobalHotkeys.h"
 
@@ -25,11 +25,14 @@
 constexpr quint16 kXCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // X keycodes of the evdev keymap Xvfb starts with.
 constexpr xcb_keycode_t kControlL = 37;
+constexpr xcb_keycode_t kShiftL = 50;
 constexpr xcb_keycode_t kAltL = 64;
 constexpr xcb_keycode_t kSpace = 65;
+constexpr xcb_keycode_t kCapsLock = 66;
 constexpr xcb_keycode_t kNumLock = 77;
 constexpr xcb_keycode_t kUp = 111;
 constexpr xcb_keycode_t kRight = 114;
+constexpr xcb_keycode_t kSuperL = 133;
 
 // A second X client: it competes for grabs and types through XTest.
 class OtherClient {
@@ -72,6 +75,13 @@
     press({chord.begin() + 1, chord.end()});
     release(chord);
   }
+  // Types the chord while the lock key (Caps Lock or Num Lock) is on, and turns it off again. The
+  // chord is typed apart, so that the same one can follow itself.
+  void typeLocked(xcb_keycode_t lock, const std::vector<xcb_keycode_t>& chord) {
+    type({lock});
+    typeApart(chord);
+    type({lock});
+  }
   void release(const std::vector<xcb_keycode_t>& chord) {
     for (auto it = chord.rbegin(); it != chord.rend(); ++it) {
       fake(XCB_KEY_RELEASE, *it);
@@ -114,9 +124,7 @@
   EXPECT_EQ(performed.back(), HotkeyAction::next);
 
   // With Num Lock on the same combination still arrives.
-  other.type({kNumLock});
-  other.type({kControlL, kAltL, kUp});
-  other.type({kNumLock});
+  other.typeLocked(kNumLock, {kControlL, kAltL, kUp});
   ASSERT_TRUE(QTest::qWaitFor([&] { return performed.size() == 2; }, 5000));
   EXPECT_EQ(performed.back(), HotkeyAction::volumeUp);
 
@@ -159,7 +167,95 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return performed.size() == presses; }, 5000))
         << "press " << presses << " acted " << performed.size() << " times in all";
   }
+  // Nor does a lock key that is on lose or double a press.
+  for (const xcb_keycode_t lock : {kCapsLock, kNumLock}) {
+    const size_t before = performed.size();
+    other.typeLocked(lock, {kControlL, kAltL, kRight});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return performed.size() == before + 1; }, 5000))
+        << "with lock key " << int{lock} << " on: " << performed.size() << " actions in all";
+  }
   EXPECT_TRUE(window.isActive());
+}
+
+// Three combinations of the right arrow that differ in their modifiers alone.
+HotkeyMap rightArrowHotkeys() {
+  return {{HotkeyAction::next, {124, kCtrlAlt}},
+          {HotkeyAction::previous, {124, kCtrlAlt | Shortcut::kShift}},
+          {HotkeyAction::volumeUp, {124, Shortcut::kCommand}}};
+}
+
+// What is typed for each of them, and the action it stands for.
+struct Press {
+  std::vector<xcb_keycode_t> chord;
+  HotkeyAction action;
+};
+std::vector<Press> rightArrowPresses() {
+  return {{{kControlL, kAltL, kRight}, HotkeyAction::next},
+          {{kControlL, kAltL, kShiftL, kRight}, HotkeyAction::previous},
+          {{kSuperL, kRight}, HotkeyAction::volumeUp}};
+}
+
+TEST(X11Hotkeys, ModifiersTellCombinationsOfOneKeyApart) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  std::vector<HotkeyAction> performed;
+  GlobalHotkeys hotkeys(&createHotkeyBackend);
+  hotkeys.registerHotkeys(rightArrowHotkeys(),
+                          [&performed](HotkeyAction action) { performed.push_back(action); });
+  ASSERT_TRUE(hotkeys.conflicts().isEmpty());
+
+  std::vector<HotkeyAction> expected;
+  for (const Press& press : rightArrowPresses()) {
+    other.typeApart(press.chord);
+    expected.push_back(press.action);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return performed.size() == expected.size(); }, 5000));
+    EXPECT_EQ(performed, expected);
+  }
+}
+
+// To X the lock keys are modifiers too; to the person pressing a combination they are not.
+TEST(X11Hotkeys, ALockKeyThatIsOnChangesNoCombination) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  std::vector<HotkeyAction> performed;
+  GlobalHotkeys hotkeys(&createHotkeyBackend);
+  hotkeys.registerHotkeys(rightArrowHotkeys(),
+                          [&performed](HotkeyAction action) { performed.push_back(action); });
+  ASSERT_TRUE(hotkeys.conflicts().isEmpty());
+
+  std::vector<HotkeyAction> expected;
+  for (const xcb_keycode_t lock : {kCapsLock, kNumLock}) {
+    for (const Press& press : rightArrowPresses()) {
+      other.typeLocked(lock, press.chord);
+      expected.push_back(press.action);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return performed.size() == expected.size(); }, 5000))
+          << "with lock key " << int{lock} << " on";
+      EXPECT_EQ(performed, expected);
+    }
+  }
+}
+
+TEST(X11Hotkeys, AModifierTooManyOrTooFewIsNotOurCombination) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  std::vector<HotkeyAction> performed;
+  GlobalHotkeys hotkeys(&createHotkeyBackend);
+  hotkeys.registerHotkeys({{HotkeyAction::next, {124, kCtrlAlt}},
+                           {HotkeyAction::volumeUp, {126, kCtrlAlt}}},
+                          [&performed](HotkeyAction action) { performed.push_back(action); });
+  ASSERT_TRUE(hotkeys.conflicts().isEmpty());
+  // Others can have these.
+  EXPECT_TRUE(other.grab(kRight, XCB_MOD_MASK_CONTROL));
+  EXPECT_TRUE(other.grab(kRight, kXCtrlAlt | XCB_MOD_MASK_SHIFT));
+  other.ungrab(kRight, XCB_MOD_MASK_CONTROL);
+  other.ungrab(kRight, kXCtrlAlt | XCB_MOD_MASK_SHIFT);
+
+  other.typeApart({kControlL, kRight});
+  other.typeApart({kControlL, kAltL, kShiftL, kRight});
+  // Presses arrive in order: had one of those acted, `next` would come before this one.
+  other.typeApart({kControlL, kAltL, kUp});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !performed.empty(); }, 5000));
+  EXPECT_EQ(performed, std::vector<HotkeyAction>{HotkeyAction::volumeUp});
 }
 
 TEST(X11Hotkeys, TheCurrentLayoutNamesKeys) {
